The rank correlation follows two different rules for windows of fewer than two closes. RankCorrelation returns 0 for them, but RankCorrelationFromSquares applies its formula anyway, so a squared sum of 0 gives NaN for one close and 100 for none. Callers that keep running sums should get 0 there too, without a check of their own. RankCorrelation should also take its squared rank differences as an exact sum, so that rounding during summation cannot separate it from a caller that sums in whole numbers. Results for ordinary windows must stay as they are.

The comment at the top of the file promises that callers with running sums apply exactly the same formula as the windowed routines. For the rank correlation that holds only from two closes upwards. RankCorrelation starts with a test for n < 2 and returns 0, but that rule sits in the windowed routine alone. RankCorrelationFromSquares goes straight to the division by nd * nd * nd - 1.0 and does not look at n first.

The effect is easy to work out for d = 0, the only sensible sum for so short a window. With n = 1 the divisor is 0, so the quotient is 0 / 0 and the function returns NaN. With n = 0 the divisor is -1, the quotient is a zero, and the result is 100, which reads as a perfect correlation. RankCorrelation gives 0 in both cases. NaN is the worse of the two, because every ordered comparison against it is false and a screening condition would fail without any sign of why.

I want the rule to live in RankCorrelationFromSquares, since both kinds of caller pass through it. RankCorrelation still has to return early, because there is nothing to sort, but it can ask RankCorrelationFromSquares for the value instead of repeating the 0. The alternative is a check in each caller with running sums, and that is the kind of duplication the split into two functions is meant to avoid. The replay code passes its period to this function; it probably guards against short periods already, and in that case the new check does no harm.

The second half of the promise concerns the sum itself. RankCorrelation adds up d as a double, while the replay keeps an integer, squares4, and passes static_cast<double>(squares4) / 4.0. The factor of four works because a run of equal closes shares the mean of consecutive ranks, which is either whole or a half. Twice any rank difference is therefore whole, and so is four times its square. If RankCorrelation sums the same integer and converts it with the same expression, equal windows give equal arguments by construction.

This second part is a guarantee and not a repair of values anyone would see today. A double holds multiples of a quarter exactly up to 2^51, and the present sum passes that only for windows of well over a hundred thousand closes. Normal periods therefore keep their results to the last bit. I still prefer the integer, because agreement then no longer depends on an argument about magnitudes.

A window with a tie shows that the arithmetic is equivalent. Take closes 10, 10, 12 from oldest to newest, with date ranks 3, 2, 1. Today the price ranks are 1 for the 12 and 2.5 for both tens, the differences are 0, -0.5 and 0.5, and d is 0.5. With doubled ranks the 12 has 2 and the tens have 5, the doubled differences are 0, -1 and 1, and squares4 is 2. Divided by 4 that is 0.5 again, and both ways give (1 - 3 / 26) * 100, about 88.46.

Overflow needs a little care. A doubled difference fits easily in an int, but its square does not for very long windows, so both factors have to be int64_t before the multiplication. The total is at most about 4/3 of n cubed. For 400000 closes, the most records a price file is read to, that is below 10^17, far inside the range of int64_t. The order within a run of equal closes does not affect the sum, so the sort can stay as it is.

A test should pin RankCorrelationFromSquares(0, 1) and RankCorrelationFromSquares(0, 0) to 0, and check that RankCorrelation returns the same for those lengths. The tied window above is worth adding too, compared with RankCorrelationFromSquares(0.5, 3), because it exercises the half ranks. The opening comment should also say that the shared functions cover windows too short for the formula, since running-sum callers may now rely on that.

@@ -1,7 +1,8 @@
 /*
  * Each windowed routine sums over bars end-n+1 .. end and hands its sums to the matching FromSums
- * or FromSquares function. Callers that keep running sums therefore apply exactly the same
- * formula. ParabolicSarSeries replays the inline start and step functions over a range of bars and
+ * or FromSquares function, which also gives the value of a window too short for the formula.
+ * Callers that keep running sums therefore get exactly the same value from the same sums.
+ * ParabolicSarSeries replays the inline start and step functions over a range of bars and
  * stores the line after each bar.
  */
 #include "indicators/shared_indicators.h"
@@ -36,7 +37,8 @@
 }
 
 double RankCorrelation(const PriceBar* bars, int end, int n) {
-  if (n < 2) return 0;
+  // Nothing to rank: RankCorrelationFromSquares decides the value of so short a window.
+  if (n < 2) return RankCorrelationFromSquares(0, n);
   // Reused per thread: the screening batch and the chart call this for thousands of windows.
   thread_local std::vector<std::pair<int32_t, int>> sorted;  // (close, date rank)
   sorted.clear();
@@ -48,22 +50,27 @@
   // other, which the run scan below relies on.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
-  double d = 0;
+  // Four times the sum of the squared rank differences. The mean rank of a run is a whole number
+  // or a half, so twice each difference is whole and the integer sum is exact.
+  int64_t squares4 = 0;
   for (int pos = 0; pos < n;) {
     int runEnd = pos + 1;
     while (runEnd < n && sorted[runEnd].first == sorted[pos].first) ++runEnd;
-    // Ranks pos+1 .. runEnd shared by the run: their mean.
-    const double priceRank = (pos + 1 + runEnd) / 2.0;
+    // Ranks pos+1 .. runEnd shared by the run: twice their mean. For example, two equal closes
+    // at ranks 2 and 3 share rank 2.5, which is 5 here.
+    const int64_t priceRank2 = int64_t{pos} + 1 + runEnd;
     for (int k = pos; k < runEnd; ++k) {
-      const double diff = priceRank - sorted[k].second;
-      d += diff * diff;
+      const int64_t diff2 = priceRank2 - 2 * int64_t{sorted[k].second};
+      squares4 += diff2 * diff2;
     }
     pos = runEnd;
   }
-  return RankCorrelationFromSquares(d, n);
+  return RankCorrelationFromSquares(static_cast<double>(squares4) / 4.0, n);
 }
 
 double RankCorrelationFromSquares(double d, int n) {
+  // Fewer than two closes have no order to compare, and for n=1 the divisor below would be 0.
+  if (n < 2) return 0;
   const double nd = n;
   // For example, with n=2 and the newer close higher, both bars have equal price and date ranks,
   // so d=0 and the result is 100.
